Diagonal lines with the double frame style do not look double. A diagonal line object comes out as one solid line, and a diagonal shape paints a shorter second line over the first, or slightly across it when its box is not square. Please make both draw as two parallel lines with a visible gap between them, as the style's name promises. Where a diagonal line object has an arrow head, the two lines should end at the head and not stick out beside its tip. Other styles and other shapes must look as they do now.

The double style is handled in two ways here, and neither works for a diagonal. `framePen` turns `fsDouble` into a plain solid pen, and its comment says so. `TkavCustomLineView::Draw` then makes one `drawLine` call with that pen, so a diagonal line object in `fsDouble` cannot be told apart from one in `fsSolid`. A line that is not diagonal goes through `DrawFrame` instead, which probably has its own treatment of the double style. I leave that path alone.

`TkavShapeView::Draw` does try to double. It paints the shape once, then paints a copy inset by `doubleInset(FShape) * FFrameWidth` on all four sides. That is right for a closed outline, because the copy lies inside the first one. A diagonal has no inside, so moving its ends inwards by equal amounts gives no parallel line.

Two inputs show this. Take `skDiagonal2` in a box from (0,0) to (100,100) with a frame width of 1 pixel. The inset is 2, so the second line runs from (2,2) to (98,98), exactly on top of the first, and one line is seen. In a box from (0,0) to (200,100) with a width of 5 the inset is 10, and the copy runs from (10,10) to (190,90). Its slope differs from that of the first line, so the two cross in the middle and look like a smudged thick line.

What a double diagonal needs is a shift at right angles to its own direction. I shift two lines by one frame width to either side of the nominal line. Their centres are then two widths apart, and since each pen is one width thick, the gap is about one width. The nominal line itself is not painted. For a line from (0,0) to (40,30) with a width of 5, the length is 50 and the shift is (-3,4), so the new lines run from (-3,4) to (37,34) and from (3,-4) to (43,26). Today there is a single line from (0,0) to (40,30).

I considered painting a wide line and then a narrower one in the background colour over its middle. That would need to know what lies behind the object, and it would cover whatever the line crosses. Giving the diagonals a special value in `doubleInset` does not help either, because any equal inset on all sides has the same fault. A helper that draws the pair is small, and both views can use it.

Arrow heads need care. If the pair ran all the way to the end point, its two ends would stand on either side of the tip and spoil the point. The head widens evenly from the tip to `halfWidth` at `length`, so its edge reaches a given offset at `length * offset / halfWidth` from the tip. Cutting the pair there makes each line meet an edge of the head, which suits solid and open heads alike. With a length of 20, a half width of 5 and a frame width of 1, the cut is 4 pixels. If the head is no wider than the offset, the pair stops at the head's base, a full `length` from the tip.

This needs the head's size before the line is drawn, so `length`, `halfWidth` and the two end points are computed ahead of the `FDiagonal` branch instead of inside the arrow block. Their values do not change. `arrowHead` treats a line spanning at most 8 pixels across as vertical, so on such a line the head can be turned slightly against the pair and the meeting point is only approximate. I accept that, since the same mismatch exists with a single line.

Very short lines are the other edge. When the cuts at both ends use up the whole length, the pair is left out and only the heads remain; otherwise the lines would run backwards. When both ends coincide there is no direction, so the shift is zero and both calls draw at the one point. A frame width that comes out as 0 pixels keeps the single one-pixel line, because doubling still requires `FFrameWidth > 0`, the condition the shapes already use.

In the shape view the diagonal case finishes early, right after the pen is set. A brush has no effect on a line, so skipping the fill and the hatch loses nothing, and a frame in `clNone` still paints nothing because the pen is `Qt::NoPen`. The closed shapes continue through the same calls as before. The outer line of a pair reaches one and a half widths from the nominal diagonal, against half a width for a single line, so a little more shows outside the box at its corners.

A test should render both diagonals in a square and in a wide box, and check that a cut across the middle meets two painted runs with background between them. It should also check that `fsSolid` still gives one run, and that a double line with an end arrow paints nothing beside the tip.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A pen in a frame's colour and style; double lines draw as solid ones.
+// A pen in a frame's colour and style; solid for fsDouble, whose second line is up to the
+// caller.
 QPen framePen(TColor color, int width, TkavFrameStyle style)
 {
     QPen pen(kavColorToQColor(color), qMax(1, width), dashStyle(style), Qt::FlatCap, Qt::MiterJoin);
@@ -40,6 +41,32 @@
     return QPolygonF({tip, base + across, base - across});
 }
 
+// How far from its tip an arrow head is wide enough to meet a line running at offset beside
+// the middle; the whole length for a head that never gets so wide.
+double headReach(double length, double halfWidth, double offset)
+{
+    return halfWidth > offset ? length * offset / halfWidth : length;
+}
+
+// The line from a to b as two parallel lines in the painter's pen, one at offset to each
+// side, cut short by trimA and trimB at the ends. Draws nothing when the cuts take it all.
+void drawDoubleLine(
+    QPainter &canvas, QPointF a, QPointF b, double offset, double trimA = 0, double trimB = 0)
+{
+    QPointF d = b - a;
+    const double norm = std::hypot(d.x(), d.y());
+    if (norm > 0) {
+        if (norm <= trimA + trimB)
+            return;
+        d /= norm;
+    }
+    const QPointF from = a + d * trimA;
+    const QPointF to = b - d * trimB;
+    const QPointF across(-d.y() * offset, d.x() * offset);
+    canvas.drawLine(from + across, to + across);
+    canvas.drawLine(from - across, to - across);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,18 +92,25 @@
         return;
     Canvas->save();
     Canvas->setRenderHint(QPainter::Antialiasing, false);
+    const double length = FArrowLength * ScaleX;
+    const double halfWidth = FArrowWidth * ScaleX;
+    const QPointF a(FX, FY), b(FX1, FY1);
     if (FDiagonal) {
         Canvas->setPen(framePen(frame.Color(), FFrameWidth, frame.Style()));
-        Canvas->drawLine(FX, FY, FX1, FY1);
+        if (frame.Style() == fsDouble && FFrameWidth > 0) {
+            // Both lines end at the edges of an arrow head, not beside its tip.
+            const double reach = headReach(length, halfWidth, FFrameWidth);
+            drawDoubleLine(
+                *Canvas, a, b, FFrameWidth, FArrowStart ? reach : 0, FArrowEnd ? reach : 0);
+        } else {
+            Canvas->drawLine(FX, FY, FX1, FY1);
+        }
     } else {
         DrawFrame();
     }
     if (FArrowStart || FArrowEnd) {
         // Solid heads take the line's Color, the frame colour when it has none.
         const TColor fill = FColor != clNone ? FColor : frame.Color();
-        const double length = FArrowLength * ScaleX;
-        const double halfWidth = FArrowWidth * ScaleX;
-        const QPointF a(FX, FY), b(FX1, FY1);
         Canvas->setRenderHint(QPainter::Antialiasing, true);
         for (const auto &[on, tip, start] :
              {std::tuple{FArrowStart, a, b}, std::tuple{FArrowEnd, b, a}}) {
@@ -141,7 +175,7 @@
     }
 }
 
-// How far fsDouble's inner copy of a shape lies inside, in frame widths.
+// How far fsDouble's inner copy of a closed shape lies inside, in frame widths.
 int doubleInset(TkavShapeKind kind)
 {
     switch (kind) {
@@ -170,15 +204,26 @@
     Canvas->setRenderHint(QPainter::Antialiasing, false);
     const QPen pen = frame.Color() == clNone ? QPen(Qt::NoPen)
                                              : framePen(frame.Color(), FFrameWidth, frame.Style());
+    const bool twice = frame.Style() == fsDouble && FFrameWidth > 0;
+    Canvas->setPen(pen);
+    if (twice && (FShape == skDiagonal1 || FShape == skDiagonal2)) {
+        // A diagonal has no inside for a fill or an inner copy: two parallel lines instead.
+        const bool rising = FShape == skDiagonal1;
+        drawDoubleLine(*Canvas,
+                       QPointF(FX, rising ? FY1 : FY),
+                       QPointF(FX1, rising ? FY : FY1),
+                       FFrameWidth);
+        Canvas->restore();
+        return;
+    }
     // A hatch paints over the plain colour in the frame colour.
-    Canvas->setPen(pen);
     Canvas->setBrush(color == clNone ? QBrush(Qt::NoBrush) : QBrush(kavColorToQColor(color)));
     paintShape(*Canvas, FShape, FX, FY, FX1, FY1, curve);
     if (hatch != Qt::NoBrush && frame.Color() != clNone) {
         Canvas->setBrush(QBrush(kavColorToQColor(frame.Color()), hatch));
         paintShape(*Canvas, FShape, FX, FY, FX1, FY1, curve);
     }
-    if (frame.Style() == fsDouble && FFrameWidth > 0) {
+    if (twice) {
         // The inner copy has no fill of its own: the outer one filled the whole shape.
         Canvas->setBrush(Qt::NoBrush);
         const int inset = doubleInset(FShape) * FFrameWidth;
